The tile icon tests paint every icon into the same 40 x 40 box that fills the whole canvas. Tiles that show the same look share one icon, and an icon is meant to paint into any rectangle. An icon that ignored the box's position, or kept using a frame scaled for an earlier box, would still pass.

Please let the tests choose the box. Cover Material icons, a plain and a tinted local picture, and the fallback of an unreadable picture in a smaller box away from the canvas origin. Existing checks should stay as they are.

Both painting helpers, `paintedIcon` and `paintedMaterialIcon`, pass the constant `box`, which is `QRectF(0, 0, 40, 40)`, straight to the paint call. The canvas is also 40 x 40, so the box and the canvas coincide in every comparison made through these helpers. A test can vary the colour, but it has no way to vary the rectangle.

That matters because `TileIcon::paint` takes the box on each call, and `TileIcon::shared` hands one icon to several tiles that may differ in size and place. The class also remembers the last frame it drew, together with that frame's size in device pixels. Two mistakes are therefore plausible: painting at the origin whatever the box says, and reusing a frame scaled for the previous box. With a box that starts at (0, 0) and never changes, neither mistake alters a single pixel.

I add a trailing `area` parameter to both helpers and default it to `box`. Existing calls pass at most an icon or code point and a colour, so they keep their meaning. Putting the rectangle before the colour would break calls such as `paintedIcon(original, blue)`, and a second pair of helpers would repeat the canvas setup. Both helpers need the option, because a glyph painted into a smaller box can only be compared with a reference painted into that same box. The comment on the reference helper has to say so, since it currently promises the same box unconditionally.

A caller that wants another box must now also name the colour, so the default green gets a constant, `green`, next to `red` and `blue`. Its value is the literal that both signatures use today. The comment above the colours speaks of both being opaque and has to cover three. For the boxes I choose two quarters of the canvas, `topRight` at (20, 0) and `bottomLeft` at (0, 20), each 20 x 20. They have the same size but different positions, which lets a test separate scaling from placement.

The picture case is easiest to follow with numbers. The source is 40 x 20 with an opaque red left half. In the full box it covers rows 10 to 29, so pixel (10, 20) is red, and that is what the present checks see. In `topRight` it has to shrink to 20 x 10 and cover columns 20 to 39 and rows 5 to 14. Pixel (24, 10) is then red, (35, 10) is in the transparent half, (24, 2) and (24, 17) are in the letterbox, and (10, 20) is empty. A stale full-size frame, or one painted at the origin, would fail at least one of these.

Painting the same icon into `bottomLeft` next keeps the size and changes only the position, so (4, 30) must be red and (24, 10) empty. Painting into the default box once more must reproduce `plain` exactly, which covers the way back from a small frame to a large one. I keep the sampled pixels away from the border between the red and transparent halves, because smoothing could blend colours there and an exact comparison would be fragile. The picture is only ever scaled down in these cases, so the checks make no assumption about enlarging small pictures. The tinted icon gets the same small box, where (24, 10) must be blue and (35, 10) still empty.

For Material icons, both the known and the unknown code point are compared with the reference in each quarter. Equality alone could hold for two blank canvases, so I also require that the fallback glyph draws something and that its image differs from the full-size one. The unreadable pictures reach the fallback through a failed load, so each of them gets one comparison in `topRight` as well.

I leave the GIF case alone. Its checks depend on painting and waiting in strict alternation, and extra paints between the waits would blur what that test shows. The production code needs no change for any of this, because its interface already promises painting into any rectangle.

@@ -28,31 +28,35 @@
 using test::gifWithFrames;
 using test::pngBytes;
 
-// Both are fully opaque, so they read back exactly from the premultiplied canvas and can be
+// All three are fully opaque, so they read back exactly from the premultiplied canvas and can be
 // compared with ==.
 constexpr QRgb red = 0xFFFF0000;
+constexpr QRgb green = 0xFF00FF00;
 constexpr QRgb blue = 0xFF0000FF;
 const QRectF box(0, 0, 40, 40);
+// Two quarters of the canvas: the same size in different places.
+const QRectF topRight(20, 0, 20, 20);
+const QRectF bottomLeft(0, 20, 20, 20);
 
 // Passes a green colour by default, so a red or blue picture that was tinted by mistake shows up
-// in the pixel checks.
-QImage paintedIcon(TileIcon &icon, QRgb color = 0xFF00FF00)
+// in the pixel checks. The canvas stays 40 x 40 whatever the area.
+QImage paintedIcon(TileIcon &icon, QRgb color = green, const QRectF &area = box)
 {
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    icon.paint(painter, box, QColor::fromRgba(color));
+    icon.paint(painter, area, QColor::fromRgba(color));
     return canvas;
 }
 
-// The reference for paintedIcon: same canvas, box and default colour, so two images are equal only
-// if the same glyph was drawn.
-QImage paintedMaterialIcon(std::uint32_t codePoint, QRgb color = 0xFF00FF00)
+// The reference for paintedIcon: same canvas and defaults, so for the same colour and area two
+// images are equal only if the same glyph was drawn.
+QImage paintedMaterialIcon(std::uint32_t codePoint, QRgb color = green, const QRectF &area = box)
 {
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    paintMaterialIcon(painter, box, materialIconForCodePoint(codePoint), QColor::fromRgba(color));
+    paintMaterialIcon(painter, area, materialIconForCodePoint(codePoint), QColor::fromRgba(color));
     return canvas;
 }
 
@@ -104,6 +108,16 @@
     EXPECT_NE(nowWidgets, paintedMaterialIcon(known));
     // Guards the equality above: two blank canvases would also be equal.
     EXPECT_GT(test::drawnPixels(nowWidgets), 50);
+
+    // Tiles of different sizes share an icon, so the glyph must follow the box of each paint.
+    for (const QRectF &area : {topRight, bottomLeft}) {
+        SCOPED_TRACE(area.x());
+        EXPECT_EQ(paintedIcon(icon, green, area), paintedMaterialIcon(known, green, area));
+        const QImage quarter = paintedIcon(unknown, green, area);
+        EXPECT_EQ(quarter, paintedMaterialIcon(0, green, area));
+        EXPECT_NE(quarter, nowWidgets);
+        EXPECT_GT(test::drawnPixels(quarter), 0);
+    }
 }
 
 TEST_F(TileIconTest, LocalPictureFitsLetterboxedAndFollowsTheTintRule)
@@ -127,6 +141,20 @@
     EXPECT_EQ(qAlpha(plain.pixel(10, 5)), 0);  // letterbox above
     EXPECT_EQ(qAlpha(plain.pixel(10, 35)), 0); // and below
 
+    // In the smaller box the 40 x 20 picture shrinks to 20 x 10 and covers columns 20 to 39 and
+    // rows 5 to 14.
+    const QImage scaled = paintedIcon(original, blue, topRight);
+    EXPECT_EQ(scaled.pixel(24, 10), red);
+    EXPECT_EQ(qAlpha(scaled.pixel(35, 10)), 0);
+    EXPECT_EQ(qAlpha(scaled.pixel(24, 2)), 0);
+    EXPECT_EQ(qAlpha(scaled.pixel(24, 17)), 0);
+    EXPECT_EQ(qAlpha(scaled.pixel(10, 20)), 0); // nothing left of the full-size frame
+    // The same size in another place, then the first box again.
+    const QImage moved = paintedIcon(original, blue, bottomLeft);
+    EXPECT_EQ(moved.pixel(4, 30), red);
+    EXPECT_EQ(qAlpha(moved.pixel(24, 10)), 0);
+    EXPECT_EQ(paintedIcon(original, blue), plain);
+
     // Spaces around the path and the tint mode must not matter. Tinting replaces the colour but
     // keeps the alpha, so the right half stays empty.
     TileIcon tinted(TileIconLook::of(withPicture(QStringLiteral("  ") + path, {{"imageTintMode", " accent "}})),
@@ -135,6 +163,9 @@
     const QImage flat = paintedIcon(tinted, blue);
     EXPECT_EQ(flat.pixel(10, 20), blue);
     EXPECT_EQ(qAlpha(flat.pixel(30, 20)), 0);
+    const QImage flatScaled = paintedIcon(tinted, blue, topRight);
+    EXPECT_EQ(flatScaled.pixel(24, 10), blue);
+    EXPECT_EQ(qAlpha(flatScaled.pixel(35, 10)), 0);
 }
 
 TEST_F(TileIconTest, UnreadablePicturesShowTheFallbackIcon)
@@ -149,6 +180,7 @@
         ASSERT_TRUE(settled(icon));
         EXPECT_EQ(icon.showing(), TileIcon::Showing::materialIcon);
         EXPECT_EQ(paintedIcon(icon), paintedMaterialIcon(0));
+        EXPECT_EQ(paintedIcon(icon, green, topRight), paintedMaterialIcon(0, green, topRight));
     }
 }
 
